`voice_footprint first LIBRARY` times one phrase only, and loading and starting the engine is part of that time. Nothing tells how long the board waits for a phrase once the engine is up, which is the delay a user meets for the rest of a session. Let `first` take an optional PHRASES count. After the usual line, it should give the shortest, median and longest delay over that many phrases of each audible text. Converting the text should not be timed. A phrase that writes no samples within ten seconds should be an error, not a time.

The `first` mode answers one question: how long it takes from the call until ALSA's file plugin writes something, with the engine loaded and started on the way. It loads the library, takes `start`, calls `library.Say` with the welcome, and polls `testing::FileSize(audio)` every 50 microseconds until the size is no longer 0. Then it prints one number, waits for the phrase to end and removes its folder. The process speaks exactly once, so that one number always contains the start-up cost.

That number matters, but a session pays for start-up once and speaks many times. If a change to the library makes start-up cheaper and every later phrase slower, the present mode shows only the gain. I want both figures from the same process, so that the difference between them can be read as the cost of starting the engine. The engine probably stays loaded between phrases, and the new figures would also show it if it did not.

The present polling loop cannot simply be run a second time. Its condition is `testing::FileSize(audio) == 0`, and the file device appends all phrases to one file. On a second phrase the file already holds the welcome, say 200000 bytes, so the condition is false at once and the loop would report almost 0 ms. The loop has to compare against the size just before the call. With `size` at 200000, the new loop keeps waiting while the file is at 200000 and stops at the first larger value.

For the first phrase this comparison gives what the old one gave. The size is taken before `Say`, when nothing has been spoken yet, so `size` should be 0 and "not larger than 0" means the same as "equal to 0". This relies on `FileSize` returning 0 for a file that does not exist yet. The present loop already needs that, because any other value would end it before a sample is written.

The comparison is only sound if the previous phrase has finished writing, as otherwise its tail would pass for the start of the next one. `testing::WaitForPhrase` is meant for this: it waits until the file has grown past a given size and then kept still for a while. The mode already calls it with 0 after the only phrase. I call it with `size` after each phrase, outside the measured interval, so every measurement starts from a quiet file. Whether "a while" is long enough for the plugin's last buffer still has to be checked on a real build.

There is a second fault in the same lines, and it would spoil the new figures. When no samples arrive, the loop gives up after ten seconds, and the code prints the elapsed time as if it were a measurement. A library that stays silent yields roughly "first samples 10000.0 ms after the call" and exit status 0. As one value among several, it would become the longest delay and could shift the median. So `MsToSamples` returns a negative value when the file has not grown, after naming the text and the limit on stderr, and `First` then returns 1.

For a silent library the result therefore changes visibly. Today it prints a time of about ten seconds on stdout, probably waits as long again in `WaitForPhrase`, and exits with 0. Afterwards it prints "no samples of ... within 10000 ms" on stderr, prints no time for that phrase and exits with 1 without the second wait. A script that compares numbers is better served by a failure than by a limit that looks like a result.

The clock also covers slightly too much at present. `testing::ToBig5(testing::Welcome)` is evaluated after `start`, although the usage comment says that the time runs from `GOIME_speechText`. The conversion is probably negligible beside loading an engine, but it weighs more against a short delay with the engine running. I convert the text before reading the file size and starting the clock, so the interval matches the comment in both cases.

I considered a separate mode for the later phrases. It would need the same folder, the same device set-up and an unreported first phrase to warm the engine up, so it would be `first` with its most interesting number thrown away. An optional third argument fits better, because `speak` and `unset` already take an optional SECONDS in that position. Without it, `first LIBRARY` still prints its single line in the same wording.

For the later phrases I use `testing::AudibleTexts` rather than the welcome alone. It holds one very short text and the welcome itself, and both are texts whose audio the tests check, so samples can be expected from them. The welcome compares directly with the first line. The short text shows whether the delay depends on how much there is to read. Averaging the two together would hide that, so each text gets its own line.

A single later phrase is at the mercy of the scheduler, so the line shows the shortest, the median and the longest delay. The median describes the ordinary case, and the longest exposes an occasional stall that a mean would blur. With three delays of 12.0, 9.0 and 30.0 ms, the line reads 9.0 / 12.0 / 30.0. With an even count the median is the mean of the two middle values, so 10.0 and 14.0 give 12.0.

The count is read with `std::atoi`, as SECONDS is. A count of 0, a negative one or a word that is not a number leads to no later phrases, and the mode then behaves as it does without the argument. `TimePhrases` returns before the summary in that case, so `PrintSpread` is not given an empty vector, whose middle element would not exist. Five arguments or more still end at the usage message.

Cleaning up needs some care now that a phrase can fail. I keep the measuring in `TimePhrases`, which only reports success or failure, and leave the folder to `First`. It calls `remove_all` after either outcome, so a silent library does not leave its audio file behind in `/tmp`. The return for a library that does not load stays where it is. The usage comment and the usage message both have to show the new argument.

Timings on a real machine cannot be asserted closely, so a test should pin down the form of the output. `first LIBRARY` gives one line, and `first LIBRARY 3` gives that line plus one for each of the two audible texts, each ending in "of 3)". The three delays on a line must be in ascending order. A library that has both entry points but writes no audio should give exit status 1, no time on stdout and no leftover folder.

@@ -11,15 +11,19 @@
 //   voice_footprint unset LIBRARY [SECONDS]
 //                                   the same with ALSA's own configuration
 //                                   (without a sound card: no device)
-//   voice_footprint first LIBRARY   from GOIME_speechText to the first bytes
+//   voice_footprint first LIBRARY [PHRASES]
+//                                   from GOIME_speechText to the first bytes
 //                                   ALSA's file plugin writes (the engine is
-//                                   loaded and started on the way)
+//                                   loaded and started on the way); then the
+//                                   same for PHRASES later phrases of each
+//                                   audible text: shortest, median, longest
 //
 // For dlopen's instruction count run "load" under
 //   valgrind --tool=callgrind --toggle-collect=_dl_open voice_footprint load ...
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -147,7 +152,68 @@
     return 0;
 }
 
-int First(const char* path)
+// How long a phrase may take to its first samples.
+constexpr int SamplesLimitMs = 10000;
+
+// Speaks `utf8` and waits for the phrase to end. Returns the milliseconds from
+// GOIME_speechText to the first bytes it adds to `audio`, which must be still
+// before; negative when there were none within SamplesLimitMs.
+double MsToSamples(const testing::VoiceLibrary& library, const char* utf8,
+                   const std::string& audio)
+{
+    const std::string big5 = testing::ToBig5(utf8);
+    // All phrases go to one file: only what comes on top is this one's.
+    const long size = testing::FileSize(audio);
+    const auto start = Clock::now();
+    library.Say(big5);
+    const auto limit = start + std::chrono::milliseconds(SamplesLimitMs);
+    while (testing::FileSize(audio) <= size && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (testing::FileSize(audio) <= size) {
+        std::fprintf(stderr, "no samples of %s within %d ms\n", utf8, SamplesLimitMs);
+        return -1;
+    }
+    testing::WaitForPhrase(audio, size, SamplesLimitMs);
+    return took.count();
+}
+
+// One line on the delays of a text's phrases; `times` must not be empty.
+void PrintSpread(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: first samples %.1f / %.1f / %.1f ms after the call "
+                "(shortest, median, longest of %zu)\n",
+                name, times.front(), median, times.back(), times.size());
+}
+
+// Times the welcome, which starts the engine, and then `laterPhrases` phrases
+// of each audible text; false as soon as one of them brings no samples.
+bool TimePhrases(const testing::VoiceLibrary& library, const std::string& audio, int laterPhrases)
+{
+    const double first = MsToSamples(library, testing::Welcome, audio);
+    if (first < 0)
+        return false;
+    std::printf("first samples %.1f ms after the call\n", first);
+    if (laterPhrases <= 0)
+        return true;
+    for (const testing::AudibleText& text : testing::AudibleTexts) {
+        std::vector<double> times;
+        for (int i = 0; i < laterPhrases; ++i) {
+            const double took = MsToSamples(library, text.utf8, audio);
+            if (took < 0)
+                return false;
+            times.push_back(took);
+        }
+        PrintSpread(text.name, times);
+    }
+    return true;
+}
+
+int First(const char* path, int laterPhrases)
 {
     char folder[] = "/tmp/voice-footprint-XXXXXX";
     if (!mkdtemp(folder))
@@ -157,16 +223,9 @@
     testing::VoiceLibrary library(path);
     if (!library.loaded())
         return 1;
-    const auto start = Clock::now();
-    library.Say(testing::ToBig5(testing::Welcome));
-    const auto limit = start + std::chrono::seconds(10);
-    while (testing::FileSize(audio) == 0 && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    std::printf("first samples %.1f ms after the call\n", took.count());
-    testing::WaitForPhrase(audio, 0, 10000);
+    const bool timed = TimePhrases(library, audio, laterPhrases);
     std::filesystem::remove_all(folder);
-    return 0;
+    return timed ? 0 : 1;
 }
 
 } // namespace
@@ -175,12 +234,15 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "load") == 0)
         return Load(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "first") == 0)
-        return First(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "first") == 0)
+        return First(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
     const bool speak = argc >= 3 && std::strcmp(argv[1], "speak") == 0;
     const bool unset = argc >= 3 && std::strcmp(argv[1], "unset") == 0;
     if ((speak || unset) && argc <= 4)
         return Speak(argv[2], speak, argc == 4 ? std::atoi(argv[3]) : 0);
-    std::fprintf(stderr, "usage: %s load|first LIBRARY | speak|unset LIBRARY [SECONDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s load LIBRARY | speak|unset LIBRARY [SECONDS] | "
+                 "first LIBRARY [PHRASES]\n",
+                 argv[0]);
     return 2;
 }
